The occupancy tests leave gaps where the statistics span more than one day. The statistics case covers only 15 March, so average and maximum cannot differ there and the maximum column goes unchecked. The hours of the evening before, which an overnight invoice should fill, are not checked either. Please cover a two-day range in the statistics, with an annulled stay and an invoice already dated the evening before. Also cover a stay longer than the whole range, and the vehicles-inside variant, which should carry no occupancy. Existing checks must stay as strict as they are.

The statistics case stores one overnight invoice twice, once with a NULL TIPO and once with "S". Both copies have 15 March as entry and exit date, 22:00 as entry time and 06:00 as exit time. The test then adds a vehicle still inside since 10:00. The filter covers one day, so every hour of the day has exactly one slot. With one slot, the mean and the busiest slot are the same number. A program that filled the maximo column with the wrong figure would therefore go unnoticed, and the checks here read promedio only.

The overnight invoice has a second weakness. Its stored dates are reversed: it enters at 22:00 and leaves at 06:00 on the same day. The contract of leerIntervalos says that such a vehicle entered the evening before, so the real stay runs from 22:00 on the 14th to 06:00 on the 15th. A range of only the 15th shows the second half of that stay. The two hours it spends on the 14th lie outside the range, so nothing confirms where the stay begins.

Widening the range to 14 and 15 March solves both problems. Each hour then has two slots, and a vehicle present on only one of the days gives an average of 0.5 and a maximum of 1. Hour 22 is a good example. Under the present one-day filter its only slot is the evening of the 15th, which should be 0, and no check reads it. Over both days the slot of the 14th holds one vehicle and the slot of the 15th holds none, so promedio must be 0.5 and maximo must be 1.

Two more invoices make the two-day figures more telling. The first is annulled, with a total of 0, from 08:00 to 08:30 on the 15th. The vehicle was in the lot although nothing was charged, so it must count: hour 8 has slots of 0 and 0.5, hence 0.25 on average and 0.5 at most. The second runs from 23:30 on the 14th to 01:00 on the 15th and already carries its true entry date. Its entry time is later than its exit time, but the dates differ, so it must not be moved back a day. If it were moved, hour 21 and the midnight slot of the 14th would stop being empty.

Midnight shows how these stays combine. On the 15th both overnight stays cover the whole hour, which makes 2, while on the 14th there is nobody. The average is therefore 1 and the maximum is 2. At 23h the slot of the 14th holds one whole stay and half of the other, which is 1.5, and the slot of the 15th is 0. That gives 0.75 and 1.5. The vehicle still inside counts up to the clock at 14:05:09, so hour 14 has 309 seconds in one of its two slots: 309/7200 on average and 309/3600 at most. I write the slots out by hand in the comment above the test, as the first test does, so a reader can verify the table without running anything.

The INSERT into HISTOMOV fixes the number, the total and both times as literals, and only TIPO varies. Repeating that statement for two more stays would bury the data in SQL. A local lambda taking the number, type, total, entry and exit is enough, because the sales day and the cashier are already locals of the test. I considered a helper on the fixture, but it would need those two ids passed in or kept as members, and no other test needs it. The first two calls store the same values as the loop does today. The extra invoices get numbers 2 and 3, so they cannot clash with the existing number 1.

The order inside the test matters. The one-day checks expect exactly one vehicle at midnight, and the invoice from 23:30 would raise that to two. I therefore store the extra invoices only after those checks have run. A second statistics object then reads the wider range, so the existing expectations keep their data and their strictness. I also add a check to the one-day part that hour 22 is 0, because the evening of the 15th must stay empty.

The pure function deserves one more case. The stays in the first test overlap an edge of the two-day range at most, and none covers it entirely. A stay from noon on the 14th to noon on the 17th must put exactly one vehicle in every slot of the 15th and 16th. All hours must then report two slots, an average of 1 and a maximum of 1. This catches clipping that handles one end and forgets the other.

The vehicles-inside variant is documented as having no occupancy table. I check it with soloDentro set, while one vehicle really is inside, so the result cannot be explained by an empty lot. Both data3 and porOcupacion must be empty. I use a new object for it, because the point is what that variant produces and not what an earlier call leaves behind.

The table type Caso is local to the first test, and the two-day check needs the same three values: hour, average and maximum. I move it to the unnamed namespace beside m, so both tests write their expectations in the same form. The figures I compare with EXPECT_DOUBLE_EQ are mostly halves and quarters, which a double holds exactly. The 309-second figure is already compared that way in the one-day part, and halving it loses no precision.

@@ -6,6 +6,12 @@
 using namespace est;
 
 namespace {
+
+// What one hour of the day is expected to show.
+struct Caso {
+    int hora;
+    double promedio, maximo;
+};
 
 QDateTime m(int dia, int hora, int minuto = 0) {
     return QDateTime(QDate(2024, 3, dia), QTime(hora, minuto));
@@ -27,10 +33,6 @@
     };
     const auto horas = ocupacionPorHora(estadias, m(15, 0), m(16, 23, 59));
     ASSERT_EQ(horas.size(), 24u);
-    struct Caso {
-        int hora;
-        double promedio, maximo;
-    };
     for (const Caso& c : {Caso{0, 0.5, 1}, Caso{1, 0, 0}, Caso{8, 0.75, 1.5}, Caso{9, 0.75, 1},
                           Caso{10, 0.25, 0.5}, Caso{12, 0, 0}, Caso{23, 0.25, 0.5}}) {
         SCOPED_TRACE(c.hora);
@@ -47,6 +49,14 @@
     EXPECT_EQ(parte[9].franjas, 1);
     EXPECT_EQ(parte[10].franjas, 0);
     EXPECT_DOUBLE_EQ(parte[10].promedio, 0);
+    // A stay longer than the range at both ends: one vehicle in every slot.
+    const std::vector<IntervaloEstadia> larga{{m(14, 12), m(17, 12)}};
+    for (const auto& h : ocupacionPorHora(larga, m(15, 0), m(16, 23, 59))) {
+        SCOPED_TRACE(h.hora);
+        EXPECT_EQ(h.franjas, 2);
+        EXPECT_DOUBLE_EQ(h.promedio, 1);
+        EXPECT_DOUBLE_EQ(h.maximo, 1);
+    }
 }
 
 namespace {
@@ -55,16 +65,26 @@
 
 // The statistics read the invoices (an overnight one stores the operating day as its entry
 // date) and the stays still inside, up to the clock (14:05:09); monthly payments are no stays.
+// The second part reads two days. By hand, vehicles inside per slot (14th and 15th):
+//   00h: 0 and 2      01h: 0 and 1    05h: 0 and 1           08h: 0 and 0.5 (annulled)
+//   10h: 0 and 1      14h: 0 and 309 s of the hour           21h: 0 and 0
+//   22h: 1 and 0      23h: 1.5 and 0 (the second car entered at 23:30)
 TEST_F(OcupacionEstadisticasTest, LasEstadisticasLeenFacturasYEstadiasDentro) {
     const qlonglong cajeroid = cajero(QStringLiteral("C1"), QStringLiteral("ANA"));
     const qlonglong ventas = dia(QDate(2024, 3, 15));
-    for (const QVariant& tipo : {QVariant(), QVariant(QStringLiteral("S"))}) {
+    // An invoice with its dates and times exactly as the table stores them.
+    const auto facturar = [&](const QString& cons, const QVariant& tipo, double total,
+                              const QDateTime& entrada, const QDateTime& salida) {
+        const QString formato = QStringLiteral("HH:mm");
         conexion().ejecutar(
             QStringLiteral("INSERT INTO HISTOMOV (VEHID, VENTASID, CAJEROID, CONS, CODPREFIJO, "
                            "TIPO, TOTAL, FECHAINI, HORAINI, FECHAFIN, HORAFIN) VALUES (?, ?, ?, "
-                           "'1', 'FE', ?, 8000, ?, '22:00', ?, '06:00')"),
-            {vehid_, ventas, cajeroid, tipo, QDate(2024, 3, 15), QDate(2024, 3, 15)});
-    }
+                           "?, 'FE', ?, ?, ?, ?, ?, ?)"),
+            {vehid_, ventas, cajeroid, cons, tipo, total, entrada.date(),
+             entrada.time().toString(formato), salida.date(), salida.time().toString(formato)});
+    };
+    facturar(QStringLiteral("1"), QVariant(), 8000, m(15, 22), m(15, 6));
+    facturar(QStringLiteral("1"), QVariant(QStringLiteral("S")), 8000, m(15, 22), m(15, 6));
     conexion().ejecutar(QStringLiteral("INSERT INTO MOVIMIENTO (VEHID, FECHAINI, HORAINI, VERIFI, "
                                        "FACSERADI, CAJEROID) VALUES (?, ?, '10:00', 'X', 'N', ?)"),
                         {vehid_, QDate(2024, 3, 15), cajeroid});
@@ -85,5 +105,32 @@
     EXPECT_DOUBLE_EQ(promedio(13), 1);
     EXPECT_DOUBLE_EQ(promedio(14), 309.0 / 3600);
     EXPECT_DOUBLE_EQ(promedio(15), 0);
+    EXPECT_DOUBLE_EQ(promedio(22), 0); // the overnight car entered on the 14th
     EXPECT_EQ(e.porOcupacion.size(), 24u);
+
+    // Two days and two more invoices: an annulled stay (the vehicle was there) and one already
+    // dated the evening before, which is not moved another day back.
+    facturar(QStringLiteral("2"), QVariant(), 0, m(15, 8), m(15, 8, 30));
+    facturar(QStringLiteral("3"), QVariant(), 3000, m(14, 23, 30), m(15, 1));
+    f.fechaInicial = QStringLiteral("14/03/2024");
+    EstadisticasMovimiento dosDias(global(), nullptr, carpeta_.path());
+    ASSERT_TRUE(dosDias.preparar(f));
+    ASSERT_EQ(dosDias.data3.filas(), 24);
+    for (const Caso& c : {Caso{0, 1, 2}, Caso{1, 0.5, 1}, Caso{5, 0.5, 1}, Caso{8, 0.25, 0.5},
+                          Caso{10, 0.5, 1}, Caso{14, 309.0 / 7200, 309.0 / 3600}, Caso{21, 0, 0},
+                          Caso{22, 0.5, 1}, Caso{23, 0.75, 1.5}}) {
+        SCOPED_TRACE(c.hora);
+        const auto valor = [&](const QString& campo) {
+            return dosDias.data3.valor(c.hora, campo).toDouble();
+        };
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("promedio")), c.promedio);
+        EXPECT_DOUBLE_EQ(valor(QStringLiteral("maximo")), c.maximo);
+    }
+
+    // The list of the vehicles inside carries no occupancy, though one is inside.
+    f.soloDentro = true;
+    EstadisticasMovimiento dentro(global(), nullptr, carpeta_.path());
+    ASSERT_TRUE(dentro.preparar(f));
+    EXPECT_EQ(dentro.data3.filas(), 0);
+    EXPECT_TRUE(dentro.porOcupacion.empty());
 }
